The window context tests judge drawing by reading single pixels. A bitmap copy or brush fill that leaves a hole, or spills somewhere nobody looks, still passes. When a check does fail, its text shows the bytes of one pixel and says nothing about the shape that was drawn. The results of the bitmap copies and of the brush fill should be checked over the entire target. A failure there should show the target as a readable picture, row by row, so that a misplaced edge is obvious. The existing pixel checks stay.

The tests look at the target through At, which answers four bytes for one coordinate. After FillRect(0, 0, 4, 4) the test reads pixel (3, 3), which has to hold the colour, and pixel (4, 3), which has to be zero. After the copy with no width it reads only (0, 5). Each check is correct, but together they sample a few points and leave the shape between and around them unexamined.

The failure text has the same limit. GoogleTest prints a std::array of bytes as a list of character values, so a failed check says which four bytes came back and which were wanted. It does not say whether the drawing is shifted by one, one row short or missing altogether. For drawing code that is the first thing I want to know, and today I would have to add more reads to find out.

I want the whole surface as text, with one line per row and one character per pixel. Picture takes the colour that is expected and writes '#' where a pixel equals it in all four bytes, '.' where the pixel is transparent black and '?' for anything else. A DIB section starts zeroed, so '.' is also what an untouched pixel looks like. The expected value can then be written as adjacent string literals that look like the target, and GoogleTest adds a line-by-line difference when two strings of several lines disagree.

The code itself suggests an alternative: more At checks, or a loop over all coordinates with the position streamed into the message. More single reads still leave gaps. A loop would close them, but one wrong edge would produce a separate failure for each pixel, and the expected shape would be hidden in a condition on x and y. A single string comparison gives one failure, and the expectation can be read at a glance. I keep the existing At checks because they report the exact bytes, which the picture reduces to '?'.

Take the fill as an example. Suppose FillRect coloured pixel (3, 3) and left the other fifteen pixels of the square empty. Both present checks would pass, since (3, 3) has the colour and (4, 3) is zero. With the picture, the first row reads "...................." where "####................" is expected, so the test fails and shows the hole. A correct fill gives four rows that start with "####" and six rows of dots.

The copy with no width is the second example. DrawBmp(0, 5, 0, 4, ...) names a height of 4, but only pixel (0, 5) is read afterwards. A stray pixel at (0, 6) would go unnoticed today. In the picture that row would read "#.######............" instead of "..######............". Because this picture is taken at the end of the test, it also pins the single pixel that DrawBmpAlpha puts at (0, 0), the 6 by 4 block and the 3 by 3 block. Those two blocks come from copies earlier in the same test, so their columns and rows must be checked against the arguments of those calls.

Two edge cases need care. If the context holds no DIB section, Picture must not read any pixels, so it answers the text "no surface" and the comparison fails with that wording. The fill picture has to be taken before EraseRect, because the white pixels would otherwise appear as '?'. It also keeps the expectation to what CHfcDrawContext documents for FillRect, namely that pixels x to x + w - 1 and y to y + h - 1 are filled.

Only the test code has to change, along with the include for std::string. Reading the surface again for each pixel is slightly wasteful, but the target has only 200 pixels, and going through At keeps a single place in MemoryDC that knows the byte layout. The expected rows must be exactly 20 characters wide and 10 in number, because a wrong count would fail just as a drawing error does.

@@ -2,6 +2,7 @@
 // DIB section and BitBlt, and the DIB copy of a bitmap's region.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hfc/CHfcBmp.h"
@@ -35,6 +36,22 @@
         EXPECT_TRUE(GetDCSurface(dc, &s));
         const std::uint8_t* p = s.bits + y * s.stride + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // The whole surface as text, one line per row: '#' for a pixel of the
+    // given colour, '.' for a transparent black one, '?' for any other.
+    std::string Picture(const Px& colour) const {
+        DibSurface s{};
+        if (!GetDCSurface(dc, &s))
+            return "no surface\n";
+        std::string text;
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                const Px got = At(x, y);
+                text += got == colour ? '#' : got == Px{} ? '.' : '?';
+            }
+            text += '\n';
+        }
+        return text;
     }
     HDC dc;
     HBITMAP dib;
@@ -91,6 +108,18 @@
     EXPECT_EQ(target.At(0, 0), (Px{10, 20, 30, 40}));
     ctx.DrawBmp(0, 5, 0, 4, &bmp, 0, 0); // no width: nothing
     EXPECT_EQ(target.At(0, 5), (Px{0, 0, 0, 0}));
+    // All the copies together, and nothing beside them.
+    EXPECT_EQ(target.Picture({10, 20, 30, 40}),
+              "#...........###.....\n"
+              "............###.....\n"
+              "............###.....\n"
+              "..######............\n"
+              "..######............\n"
+              "..######............\n"
+              "..######............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 }
 
 TEST(WindowContext, VectorsPutTheColourDownAndEraseIsWhite) {
@@ -100,6 +129,17 @@
     ctx.FillRect(0, 0, 4, 4);
     EXPECT_EQ(target.At(3, 3), (Px{0x30, 0x20, 0x10, 0x80}));
     EXPECT_EQ(target.At(4, 3), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(target.Picture({0x30, 0x20, 0x10, 0x80}),
+              "####................\n"
+              "####................\n"
+              "####................\n"
+              "####................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     ctx.EraseRect(10.0f, 0.0f, 3.0f, 3.0f);
     EXPECT_EQ(target.At(11, 1), (Px{255, 255, 255, 255}));
 
